A cp932 name too long for its long-name record is cut at a fixed byte count, which can split a double-byte character and leave half of it at the end. Such a name should be cut between characters, so that the stored text stays valid.

`AddLongName` copies at most `kMaxLongNameBytes` bytes, which is 511, into a zero-initialised `LongNameRecord`. The limit comes from a plain `std::min` on byte counts, but the names are cp932, where a character takes one or two bytes. When byte 511 is the first half of a double-byte character, the record keeps that lead byte without its trail byte. Whatever later displays or converts the name probably shows a garbage character there, or fails on it.

Looking only at the last kept byte is not enough to repair the cut. In cp932 the trail-byte range overlaps the lead-byte range, so a final 0x83 may be the end of a complete character or the start of a split one. I therefore walk the text from its start, taking two bytes for lead values 0x81 to 0x9F and 0xE0 to 0xFC, and one byte for anything else, including half-width katakana. The walk stops before a character that would pass the limit. It goes into a small file-local helper beside `WriteAll`, so `AddLongName` keeps its signature and its return values. The record layout also stays as it is, so existing files need no conversion.

Take 510 ASCII letters followed by the bytes 0x83 0x5C, 512 bytes in all. At present 511 bytes are stored and the last one is a lone 0x83. With the character-aware limit, 510 bytes are stored and the zero-initialised record supplies the NUL after them. A name of 600 ASCII letters still gives 511 bytes, because each letter is one byte wide.

A name that already fits is returned at its full length without a walk, so names of up to 511 bytes are stored exactly as before, even if their bytes are malformed. A cut name loses at most one byte more than it does now. A test should pin down the mixed case above, a name of 256 double-byte characters that keeps 255 of them in 510 bytes, a long ASCII name that keeps 511 bytes, and a double-byte character that ends exactly at byte 511 and is kept whole.

@@ -118,6 +118,22 @@
       !f.WriteAt(kLongNameRecordsOffset, records->data(), records->size() * sizeof(LongNameRecord)))
     return false;
   return f.Sync();
+}
+
+// Length of the longest prefix of a cp932 text that fits in max bytes without splitting a
+// double-byte character. Trail bytes can look like lead bytes, so the walk has to begin at the start
+// of the text.
+std::size_t WholeCharacterPrefix(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  std::size_t n = 0;
+  while (n < max) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const std::size_t width = lead ? 2 : 1;
+    if (n + width > max) break;
+    n += width;
+  }
+  return n;
 }
 
 }  // namespace
@@ -194,13 +210,13 @@
 }
 
 // Appends in memory only; the caller must write the file afterwards. Names longer than
-// kMaxLongNameBytes are cut. Because r is zero-initialised, a shorter name stays NUL-padded. A
-// full store returns false.
+// kMaxLongNameBytes are cut between characters. Because r is zero-initialised, a shorter name stays
+// NUL-padded. A full store returns false.
 bool LongNameStore::AddLongName(std::int32_t entry_index, std::string_view full_name) {
   if (header_.RecordCount >= kMaxLongNames) return false;
   LongNameRecord r{};
   r.EntryIndex = entry_index;
-  std::size_t n = std::min(full_name.size(), kMaxLongNameBytes);
+  const std::size_t n = WholeCharacterPrefix(full_name, kMaxLongNameBytes);
   std::memcpy(r.Name, full_name.data(), n);
   records_.push_back(r);
   header_.RecordCount = static_cast<std::int32_t>(records_.size());
